A caller of the Select page can list several filters in its record, but the page only ever applies the one that filterIndex picks. A user who is shown "*.htm" files cannot get at a file that the record's second filter would list, except by cancelling.

When the record lists more than one filter, let the user switch between them on the page, by touch and with Left and Right in the file list. The caption, listing and path field should follow, and the current row should stay when it is still listed. When a file is chosen, filterIndex should name the filter in use; cancelling should leave it alone. Pages with a single filter stay as they are.

The record's filter is a list of pairs, each a description and a pattern, and SelectedFilter already walks all of them. It then keeps one: filterIndex - 1 when filterIndex lies between 1 and the number of pairs, otherwise the first. The other pairs are parsed and dropped. The constructor calls it once to fill pattern_, and SelectCaption calls it once for the caption, so the choice the caller made is final for the life of the page.

The comment in the parsing loop gives a good example: a list with (Web, *.htm) and (All, *.*). With filterIndex 1 and a folder \Temp\ that holds the folder Sub and the files a.htm and b.txt, pattern_ is "*.htm", so b.txt does not match and the caption is "Select [Web]". The caller has offered "All" as well, but nothing on the page leads to it. The user can only cancel, and the caller would have to ask again with another filterIndex.

What is needed is a control that shows the descriptions and changes the pattern while the page runs. I want it visible, because a key that silently changes the listing is hard to discover and useless on a touch screen. A QComboBox under the list does this, and the class is already available because dialog_page.h includes it for SpinnerList.

SpinnerList itself is tempting, since it steps through its items with Left and Right. It is meant to hold the focus, though, and its Up and Down keys move between controls. On this page the list gives Up and Down meanings of their own, including the up-folder state at the first row. I prefer to leave the focus in the list, give the chooser Qt::NoFocus as name_ has, and let eventFilter pass Left and Right on to it. The list then stays the place where Return and the arrows work.

The class declaration sits in the header, which I want to leave alone, so I cannot add a member for the chooser or for the current filter. Neither is really necessary. The combo box's current row is the state, and a small file-local function can find the box by its object name from eventFilter and Act. Keeping the state in record_->filterIndex during the run would also work, but a cancelled page would then have changed the caller's record unless something put the old number back.

The parsing has to serve two users now: SelectedFilter, which wants one pair, and the constructor, which wants every description. I split the loop off into a function that returns all the pairs, and the rule for choosing the row goes into a second one. The loop and the range check keep their meaning, so SelectedFilter gives its callers the same texts as before. Sharing the range check also matters for the chooser, because its first row must be the filter that is actually applied when filterIndex is 0 or past the end.

PatternMatches folds only the name and relies on the pattern arriving in lower case. Today the constructor does that folding, and its comment says so. With the pattern changing during the run, a second assignment that forgot the folding would make "*.HTM" stop matching "a.htm" after a switch. I therefore put the selection and the folding into one function, use it in both places, and correct the comment.

SelectCaption takes the record and reads filterIndex from it, which no longer suits a caption for a filter the record does not name yet. Passing the filter list and the number separately fixes that, and it still touches no member, which matters because it runs before the base class is built. After a switch I set the result with setWindowTitle. DialogPage probably uses its caption argument as the window title in the same way; that still has to be checked, since a separate caption label would need its own update.

A switch lists folder_ again under the new pattern. ShowFolder selects the first row, which would throw the user back to the top of a long folder, so I remember the current row's name beforehand and select it again if it is still there. If it is gone, the first row stands. In the example, with a.htm current, Right gives the pattern "*.*", the caption "Select [All]" and a listing that includes b.txt, and a.htm remains current. Moving to b.txt and pressing Left removes b.txt from the listing, so the selection falls to the first row.

Two less common outcomes need care. The folder may have become unreadable since it was listed, in which case ShowFolder answers false and leaves the old rows in place, under a caption that no longer fits them. The constructor already falls back to the root for an unreadable start folder, and I do the same here. The new filter may also leave no rows at all. Then no row change updates name_, and it would go on showing a file that is not listed, so I set it to the folder.

If the left key is offering to go up when the filter changes, a listing with rows ends that state, because selecting a row runs RowChanged. I think that is reasonable: the listing is new and the key describes its current row. At either end of the chooser, Left and Right do nothing but are still consumed. I do not wrap around, since stopping makes it easy to tell which filter is first and which is last. When the record has a single filter there is no chooser, and both keys go through to the list as they do now.

Writing filterIndex back belongs in Act, right after WideCopy and before done, so it happens only when a file is really handed over. The refusal for a path that does not fit returns earlier and leaves the number untouched, as does cancelling. One visible detail is that a record with several filters and a filterIndex of 0 comes back with 1 if the user stays on the first filter. Both numbers mean the same pair, and a definite number is more useful to the caller. In the example, choosing b.txt gives the path \Temp\b.txt and a filterIndex of 2, where today b.txt cannot be chosen.

The order inside the constructor matters a little. The chooser's row is set before its signal is connected, so building the page does not trigger a listing before folder_ has a value. The start folder is then listed once, as before. I also keep the combo box from sizing itself to its longest description, because a wordy filter could otherwise widen the whole page on a small screen.

A test should build a page over a record with the two pairs and check the first listing, then send Right to the list and check the new rows, the caption and that the same file is still current. Choosing a file that only the second filter lists should leave filterIndex at 2, and closing the page after a switch should leave it at its old value. Further cases are a filter that matches nothing in a folder without subfolders, where the path field should name the folder, and a record with one pair, where the page should have no combo box. The browser's own hook passes a single description for a filter that takes every file, so its page should look just as it does today.

@@ -3,7 +3,10 @@
  * ShowFolder fills the list and selects its first row; the row change runs RowChanged, which
  * updates the path field and the left key's text. The left key, Return and item activation all end
  * in Act, which goes up, opens a folder or finishes with a file, depending on upFolderMode_ and
- * the current row. The record is held by pointer, so it and the texts it points to must stay alive
+ * the current row. A record that lists several filters also gets a chooser under the list; changing
+ * its row, by touch or with Left and Right in the list, lists the folder again under that filter.
+ * The chooser alone knows the filter in use until Act writes its number into the record together
+ * with the path. The record is held by pointer, so it and the texts it points to must stay alive
  * while the page runs.
  */
 #include "app/dialogs/select_page.h"
@@ -30,13 +33,16 @@
 constexpr int kRoleFolder = Qt::UserRole;
 constexpr int kRoleName = Qt::UserRole + 1;
 
-// Runs while the base class is being constructed, so it works from the record alone and touches no
-// member of the page. With the description "Any File" and no string resource the caption is
-// "Select [Any File]".
-QString SelectCaption(const OpenFileRecord* record) {
+// The object name by which the page finds its filter chooser again.
+constexpr char kFilterChooserName[] = "filters";
+
+// Runs while the base class is being constructed, so it works from its arguments alone and touches
+// no member of the page; it runs again whenever the user changes the filter. With the description
+// "Any File" and no string resource the caption is "Select [Any File]".
+QString SelectCaption(const char16_t* filter, uint32_t filterIndex) {
     const char16_t* select = LoadResourceString(kStringSelect);
     std::u16string description;
-    SelectedFilter(record->filter, record->filterIndex, &description, nullptr);
+    SelectedFilter(filter, filterIndex, &description, nullptr);
     return QStringLiteral("%1 [%2]").arg(QString::fromUtf16(select ? select : u"Select"),
                                          QString::fromStdU16String(description));
 }
@@ -45,8 +51,8 @@
 // (open-file patterns take names without regard to case: "*.HTM" takes "a.htm"). An empty
 // pattern (no filter list) takes every file.
 bool PatternMatches(const std::u16string& foldedPattern, const QString& name) {
-    // The pattern must arrive in lower case already, since only the name is folded here; the
-    // constructor does that once for all listings.
+    // The pattern must arrive in lower case already, since only the name is folded here;
+    // FoldedPattern does that once for each filter the page changes to.
     return foldedPattern.empty() ||
            FilterMatches(foldedPattern.c_str(), name.toLower().toStdU16String().c_str());
 }
@@ -56,11 +62,11 @@
     bool folder;
 };
 
-}  // namespace
-
-void SelectedFilter(const char16_t* filter, uint32_t filterIndex, std::u16string* description,
-                    std::u16string* pattern) {
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+// The descriptions and patterns of a filter list, in the order of the list.
+using FilterPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+FilterPairs ParseFilterList(const char16_t* filter) {
+    FilterPairs pairs;
     // Walks the zero-separated texts two at a time: "Web\0*.htm\0All\0*.*\0\0" gives (Web, *.htm)
     // and (All, *.*), and filterIndex 2 then picks the second. The empty text after the last pair
     // ends the loop.
@@ -74,16 +80,42 @@
         if (!*p) break;
         p += second.size() + 1;
     }
-    size_t index = filterIndex >= 1 && filterIndex <= pairs.size() ? filterIndex - 1 : 0;
+    return pairs;
+}
+
+// The 0-based row of the pair that a 1-based filterIndex names: the first pair for 0 or a number
+// past the last.
+size_t FilterRow(const FilterPairs& pairs, uint32_t filterIndex) {
+    return filterIndex >= 1 && filterIndex <= pairs.size() ? filterIndex - 1 : 0;
+}
+
+// The pattern numbered filterIndex in the lower case that PatternMatches needs.
+std::u16string FoldedPattern(const char16_t* filter, uint32_t filterIndex) {
+    std::u16string pattern;
+    SelectedFilter(filter, filterIndex, nullptr, &pattern);
+    return QString::fromStdU16String(pattern).toLower().toStdU16String();
+}
+
+// The page's filter chooser; null when the record lists fewer than two filters.
+QComboBox* FilterChooserOf(const QWidget* page) {
+    return page->findChild<QComboBox*>(QLatin1String(kFilterChooserName));
+}
+
+}  // namespace
+
+void SelectedFilter(const char16_t* filter, uint32_t filterIndex, std::u16string* description,
+                    std::u16string* pattern) {
+    const FilterPairs pairs = ParseFilterList(filter);
+    const size_t index = FilterRow(pairs, filterIndex);
     if (description) *description = pairs.empty() ? u"" : pairs[index].first;
     if (pattern) *pattern = pairs.empty() ? u"" : pairs[index].second;
 }
 
 SelectPage::SelectPage(QWidget* owner, OpenFileRecord* record)
-    : DialogPage(owner, SelectCaption(record), kBarSelect, kHelpTopicMain, Back::ToPlatform),
+    : DialogPage(owner, SelectCaption(record->filter, record->filterIndex), kBarSelect,
+                 kHelpTopicMain, Back::ToPlatform),
       record_(record) {
-    SelectedFilter(record->filter, record->filterIndex, nullptr, &pattern_);
-    pattern_ = QString::fromStdU16String(pattern_).toLower().toStdU16String();
+    pattern_ = FoldedPattern(record->filter, record->filterIndex);
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("1801"));
     name_->setReadOnly(true);
@@ -96,6 +128,44 @@
     list_->installEventFilter(this);
     connect(list_, &QListWidget::currentRowChanged, this, &SelectPage::RowChanged);
     connect(list_, &QListWidget::itemActivated, this, [this] { Act(false); });
+
+    // With a single filter there is nothing to choose, and the page has no chooser.
+    const FilterPairs filters = ParseFilterList(record->filter);
+    if (filters.size() > 1) {
+        auto* chooser = new QComboBox;
+        chooser->setObjectName(QLatin1String(kFilterChooserName));
+        // Like the path field it takes no focus, so the list keeps the keyboard; eventFilter
+        // passes Left and Right on to the chooser.
+        chooser->setFocusPolicy(Qt::NoFocus);
+        // A long description must not widen the page.
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        for (const auto& filter : filters)
+            chooser->addItem(QString::fromStdU16String(filter.first));
+        chooser->setCurrentIndex(int(FilterRow(filters, record->filterIndex)));
+        Body()->addWidget(chooser);
+        // Connected only now, because setting the first row must not list a folder: folder_ is
+        // still empty here.
+        connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+            const uint32_t filterIndex = uint32_t(row) + 1;
+            pattern_ = FoldedPattern(record_->filter, filterIndex);
+            setWindowTitle(SelectCaption(record_->filter, filterIndex));
+            // The name is taken before the listing is filled again, which deletes the item.
+            const QListWidgetItem* item = list_->currentItem();
+            const QString current = item ? item->data(kRoleName).toString() : QString();
+            if (ShowFolder(folder_)) {
+                // The current row stays current when the new filter lists it too; otherwise the
+                // first row, which ShowFolder has selected, stands.
+                const QList<QListWidgetItem*> found = list_->findItems(current, Qt::MatchExactly);
+                if (!found.isEmpty()) list_->setCurrentItem(found.first());
+            } else {
+                // The folder can no longer be read: the root, as for an unreadable start folder.
+                ShowFolder(u"\\");
+            }
+            // Without rows no row change updates the path field, which would go on naming a file
+            // that is not listed any more.
+            if (list_->count() == 0) name_->setText(QString::fromStdU16String(folder_));
+        });
+    }
 
     // Start from the caller's file, else its initial folder.
     const char16_t* start = record->file && record->file[0] ? record->file : record->initialFolder;
@@ -241,6 +311,10 @@
         return;
     }
     WideCopy(record_->file, path.c_str(), record_->maxFile);
+    // The caller learns which of its filters the file was chosen under. A cancelled page never
+    // gets here and leaves the number as it was.
+    if (const QComboBox* chooser = FilterChooserOf(this))
+        record_->filterIndex = uint32_t(chooser->currentIndex()) + 1;
     done(kCommandDone);
 }
 
@@ -280,6 +354,15 @@
         if (key->key() == Qt::Key_Down && upFolderMode_ && list_->currentRow() == 0) {
             RowChanged();  // back on the first row
             return true;
+        }
+        // Left and Right step through the record's filters and stop at both ends. Without a
+        // chooser the keys stay with the list.
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            if (QComboBox* chooser = FilterChooserOf(this)) {
+                const int row = chooser->currentIndex() + (key->key() == Qt::Key_Right ? 1 : -1);
+                if (row >= 0 && row < chooser->count()) chooser->setCurrentIndex(row);
+                return true;
+            }
         }
         // Consumed here so that the list does not also activate the item, which would run Act a
         // second time.
